The aggregate tests only feed a node's own running group. The node can also keep a group's state outside itself and feed rows straight into it through AccumulateInto. Hash grouping relies on this to keep several groups open at once, yet these tests never take that path. The random integer feeds should also run with the group held outside the node and meet the same expected results. Rows of several groups arriving mixed through one node should be checked too, so that values, weights and DISTINCT sets cannot leak between groups or into the node's own.

TFeed is the helper that puts rows into an aggregate here, and it knows one way to do it: Row sets the constant argument and calls Accumulate on the node, and Result evaluates the node. The rows of one feed therefore land in the single group the node itself holds, unless something resets it in between.

TTolvanExprNodeAggregated offers a second way. TTolvanAggregateState holds a row count, a value, a sum and a DISTINCT set for one group, SwapState exchanges it with the node's running state, and AccumulateInto feeds a row into such a state without any exchange. The declaration says this exists for an owner that keeps many groups open at once. It also promises that AccumulateInto does the same as swapping in, accumulating and swapping out. That promise is a testable rule, and nothing in TFeed can reach it.

The risk is specific to having two entry points. If AccumulateInto used the node's own sum or its own DISTINCT set instead of the one in the given state, a test that goes through Accumulate alone would still pass, while grouped results would mix. AVG depends on a separate running sum and a count, and DISTINCT depends on a set, so those parts of the state are the likeliest to be mishandled.

I want the option inside TFeed rather than in a separate helper, because the tests already describe their rows in terms of Row and Result. Park(Group) chooses a parked group, and from then on Row calls AccumulateInto on that group's state. Without a call to Park, FState stays null, Row still calls Accumulate and Result still evaluates the node directly, so feeds that never park behave as they do now.

A new state cannot be fed at once: the declaration requires ResetAggregates to have run on it while it was in the node. Park therefore does that on the first use of a group number and merely selects the group on later uses. The states live in a std::map owned by the feed. Its elements keep their addresses when others are inserted, so the FState pointer stays good, and try_emplace builds the state in place, which matters because TTolvanVariant cannot be copied.

Reading needs more care than feeding, since GetValue works on the node's own state. Result has to bring the parked group in, render it to text, and put it back afterwards. Evaluation may raise, for instance an AVG whose divisor is zero, and a plain pair of SwapState calls would then leave the group inside the node and the node's own group parked. The small TVisit guard swaps in its constructor and again in its destructor, so the exchange is undone on a raise as well. The returned string is complete before the guard is destroyed, so it never refers to a value that has moved away.

For the random integer feeds I run both forms of each case instead of switching some rounds over to parked groups, because switching would take rounds away from the plain path. The loop over Distinct becomes a loop over pairs of Distinct and Parked, with the two plain combinations first. Each combination builds a fresh feed, and a parked one calls Park(0) right after construction. The skip for COUNT(*) with DISTINCT still applies, so COUNT(*) runs once plain and once parked. The failure message gains the word "parked", because otherwise two different runs would report the same text.

One group per feed would still not show state leaking between groups, so a separate test mixes three groups through a single node. It draws a group for each of 60 rows, parks that group, feeds the row, and records it in that group's TIntModel. At the end each group must give what its own model expects. The values run from -3 to 3, so repeats within a group and the same value in different groups are practically certain, and that is what DISTINCT needs. About one row in eight is null, and the weights run from 1 to 3, so no divisor is zero. At most 60 values of that size cannot overflow a 64-bit sum either, so this test is purely about separation.

Take COUNT DISTINCT with the value 2 at weight 1 meant for group 0, then the value 2 at weight 3 meant for group 1. With the present TFeed, both rows go into the same running group, the second 2 is a repeat, and the result is "INTEGER 1"; there is no way to ask for two answers. With Park(0) before the first row and Park(1) before the second, group 0 reads "INTEGER 1" and group 1 reads "INTEGER 3", because each state has a set that has not met the value before.

A second example is AVG over 1 and 3 for group 0 and -3 for group 1, each at weight 1. Fed as one group through the present lines, the sum is 1 over three rows, and integer division gives "SIGNEDINT64 0". Parked separately, group 0 gives "SIGNEDINT64 2" and group 1 gives "SIGNEDINT64 -3". If the sums were shared by mistake, these numbers could not both come out.

The mixed test also pins two things besides the results. After all rows, the node's own RowCount must be 0, since no row was meant for its own group. And the number of open handles must be 4 for a DISTINCT feed: one set from the reset in the TFeed constructor and one for each of the three parked groups. A plain aggregate must hold none. Once the feeds are gone, the count must be back to 0, which also shows that sets held in parked states are released together with their feed.

I leave the float and text feeds on the plain path. The exchange and AccumulateInto are declared once for all value types, so the integer feeds probably cover what is particular to parking. The opening comment of the tests speaks of setting the constant before each Accumulate, so I add a sentence there on parked groups and AccumulateInto.

@@ -7,7 +7,9 @@
  * inside a fake expression-services scope, from which DISTINCT nodes get their sets, and some
  * tests check that open handles return to zero. Fixed-seed random feeds cover integer types near
  * their limits, floats and case-varying text. Single examples then pin nulls, empty groups,
- * overflow, refusals, service failures, and reported types and sizes.
+ * overflow, refusals, service failures, and reported types and sizes. TFeed can also park groups
+ * outside the node: their rows go in through AccumulateInto, and the integer model gives the
+ * expected results for them too.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,49 @@
     FArg->SetValue(V);
     // The weight is how many rows this one stands for; the counts add it, so weights 1 and 4 give
     // COUNT(*) 5.
-    FNode->Accumulate(Weight);
+    if (FState)
+      FNode->AccumulateInto(*FState, Weight);
+    else
+      FNode->Accumulate(Weight);
   }
   // A null of the feed's own argument type.
   void NullRow(int32_t Weight = 1) { Row(TTolvanVariant(FType), Weight); }
   TTolvanExprNodeAggregated& Node() { return *FNode; }
-  std::string Result() { return Eval(*FNode); }
+  // From here on Row and Result work on the parked group of this number instead of the node's own
+  // group; its first use opens it.
+  void Park(int Group) {
+    const auto [It, New] = FParked.try_emplace(Group);
+    FState = &It->second;
+    if (New) {
+      const TVisit Visit(*FNode, *FState);
+      FNode->ResetAggregates();
+    }
+  }
+  std::string Result() {
+    if (!FState)
+      return Eval(*FNode);
+    // The text is made while the group is in the node, as GetValue answers from there.
+    const TVisit Visit(*FNode, *FState);
+    return Eval(*FNode);
+  }
 
 private:
+  // Holds a parked group in the node for a scope and parks it again, also when the scope raises.
+  struct TVisit {
+    TVisit(TTolvanExprNodeAggregated& N, TTolvanAggregateState& S) : Node(N), State(S) {
+      Node.SwapState(State);
+    }
+    ~TVisit() { Node.SwapState(State); }
+    TTolvanExprNodeAggregated& Node;
+    TTolvanAggregateState& State;
+  };
+
   TTolvanValueType FType;
   TTolvanExprNodeConst* FArg;
   std::unique_ptr<TTolvanExprNodeAggregated> FNode;
+  // The parked groups by number, and the chosen one; nil for the node's own group.
+  std::map<int, TTolvanAggregateState> FParked;
+  TTolvanAggregateState* FState = nullptr;
 };
 
 // The result or the failure's text.
@@ -208,7 +242,9 @@
         Model.Weights.push_back(int32_t(Random() % 3) + (Round % 4 == 0 ? 0 : 1));
       }
       for (TTolvanExprOperator Op : Ops) {
-        for (bool Distinct : {false, true}) {
+        // Each form runs in the node's own group and in a parked one.
+        for (auto [Distinct, Parked] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
           // COUNT(*) has no DISTINCT form.
           if (Op == eoCountStar && Distinct)
             continue;
@@ -221,6 +257,8 @@
           } else {
             Feed = std::make_unique<TFeed>(Op, Distinct, T.Type);
           }
+          if (Parked)
+            Feed->Park(0);
           const std::string Got = Outcome([&] {
             for (size_t I = 0; I < Model.Values.size(); ++I) {
               TTolvanVariant V(T.Type);
@@ -236,12 +274,48 @@
           });
           const std::string Expected = Model.Expect(Op, Distinct, T.Type);
           ASSERT_EQ(Got, Expected) << ValueTypeToSQLName(T.Type) << " " << OperatorName(Op)
-                                   << (Distinct ? " DISTINCT" : "") << " round " << Round;
+                                   << (Distinct ? " DISTINCT" : "") << (Parked ? " parked" : "")
+                                   << " round " << Round;
         }
       }
     }
   }
   // Every DISTINCT set handed out in the loop went back when its feed was destroyed.
+  EXPECT_EQ(Services.OpenHandleCount(), 0);
+}
+
+TEST_F(ExprAggregate, MixedParkedGroupsAgainstAModel) {
+  std::mt19937_64 Random(31);
+  for (TTolvanExprOperator Op : {eoSum, eoAvg, eoMin, eoMax, eoCount}) {
+    for (bool Distinct : {false, true}) {
+      TFeed Feed(Op, Distinct, tvtInteger);
+      TIntModel Models[3];
+      for (int I = 0; I < 60; ++I) {
+        const int Group = int(Random() % 3);
+        // Values in -3..3 repeat within a group and across groups; one row in eight is null.
+        std::optional<int64_t> V;
+        if (Random() % 8 != 0)
+          V = int64_t(Random() % 7) - 3;
+        const int32_t Weight = 1 + int32_t(Random() % 3);
+        Models[Group].Values.push_back(V);
+        Models[Group].Weights.push_back(Weight);
+        TTolvanVariant X(tvtInteger);
+        if (V)
+          X.SetAsLargeInt(*V);
+        Feed.Park(Group);
+        Feed.Row(X, Weight);
+      }
+      for (int Group = 0; Group < 3; ++Group) {
+        Feed.Park(Group);
+        EXPECT_EQ(Feed.Result(), Models[Group].Expect(Op, Distinct, tvtInteger))
+            << OperatorName(Op) << (Distinct ? " DISTINCT" : "") << " group " << Group;
+      }
+      // The node's own group took none of the rows.
+      EXPECT_EQ(Feed.Node().RowCount(), 0);
+      // One set for the node's own group and one for each parked group.
+      EXPECT_EQ(Services.OpenHandleCount(), Distinct ? 4 : 0);
+    }
+  }
   EXPECT_EQ(Services.OpenHandleCount(), 0);
 }
 
